When a scan in the sweep benchmark fails, the results say too little. Each failure reads "tessaro-cli scan failed", even when both runs succeeded and the longer one merely took no more time, and what the command wrote to standard error is dropped. In the summary, the round count covers only the rounds behind the fast-peer share, and other figures may rest on a different number. If the kvtsim sweep never yields a share, the benchmark still exits with 0. Please make the error state the actual cause, make figures with missing rounds say so, and exit with 1 in that kvtsim case.

`TimedScan` reduces a whole program run to one double: the elapsed seconds when `run.exitCode` is 0, and -1 otherwise. The `ProgramRun` it holds at that moment also has the exit code and the captured standard error, and both are discarded on return. `RunProgram` notes a kill at the time limit in that standard error, so even an overrun looks the same as a refused connection.

`Sweep` then merges three different conditions into one message. It skips with "tessaro-cli scan failed" when `once` is negative, when `more` is negative, and when `more <= once`. In the third case neither command has failed: both exited with 0, and the difference is simply unusable as an iteration time. Someone who reads that message goes looking for a fault in the command when the cause is noise or a very short scan.

The summary has a related problem. Its heading prints `fast.count`, the number of rounds in which both the library exchange and the fast-peer sweep gave a figure. The lines below it are not bound to that number. `reporter.Of` drops failed runs for each benchmark separately, so the library rate can rest on five rounds and the kvtsim rate on two, while the heading claims four for all of them.

The exit status is the last part. The code returns 1 when there is no fast-peer share, but nothing comparable happens for kvtsim. If its sweep fails in every round, the line prints "n/a channels/s, n/a of that" and `main` returns 0. A script that checks only the status takes that for a complete measurement.

For the first part I make `TimedScan` return a small struct with the seconds and an error text that is empty on success. Keeping the negative double and writing the reason to stderr inside `TimedScan` would be shorter, but the reason would then be detached from the table row it belongs to. `SkipWithError` is already the channel for this, and the reporter prints its message beside the benchmark's name. The text holds the number of scans, the exit code and the last non-blank line of the command's standard error. I take one line because a multi-line message would break up the table, and the last line is probably the most telling, since a program usually prints its final error just before it ends.

Take a run with 11 scans that ends with exit code 2 after writing "cannot connect" and a newline. At present this gives -1 and then "tessaro-cli scan failed". With the new code the row reads "tessaro-cli scan --scans 11 gave exit code 2: cannot connect". If standard error is empty or only whitespace, the text stops after the exit code, so there is no dangling colon. Text without a final newline, or with only one line, works too, because the helper falls back to the start of the string when it finds no newline before the last visible character.

In `Sweep` I check the first run before starting the second. Today both always run, so a peer that has stopped answering can cost two full time limits per iteration. Once the single scan has failed, the difference cannot be computed, so the longer run serves no purpose. The `more <= once` case gets its own message. With 0.30 seconds for both runs, the present code blames the command, while the new code says that the longer scan took no more time than the single one. The condition itself stays, because a zero or negative difference must not become an iteration time.

For the heading I need the number of rounds that ran, not the number that succeeded. The `rounds` variable looks like the obvious source, but Google Benchmark's own repetition flag can put several runs into each round, and then a count of 12 out of 15 would look complete beside a `rounds` of 5. `MedianReporter` keeps a public `runs` map in which a failed run holds its place, so the size of the entry for `BM_SweepFastPeer` is the right total in both situations. When nothing fails it equals `fast.count`, so the heading reads as it does now.

Each figure then carries its own shortfall. A local `text` lambda wraps `bench::Text` and appends a note such as "[4 of 5 rounds]" when the spread has some values but fewer than the total. Suppose the fast-peer sweep fails in one of five rounds and the other two benchmarks succeed throughout. The present heading says 4 rounds, although the library and kvtsim figures come from 5. The new heading says 5, and the notes appear on the fast-peer rate and share, and on the closing line as well. I leave "n/a" without a note, since a spread with no values already says everything.

The alternative is to restrict every figure to the rounds in which all three benchmarks succeeded, so that one count would be true for all. That throws away good measurements: a kvtsim failure would remove valid fast-peer rounds. It would also change the printed numbers, whereas here the medians and ranges are computed exactly as before and are only labelled better.

For the exit status I compute the kvtsim share once as `simulated`, use it for its line, and return 1 at the end when its count is 0. I don't return early, because the library and fast-peer figures are still valid and the closing line should still be the last one printed. That share is also empty when the exchange and the kvtsim sweep never succeed in the same round, and 1 is right there too, as the comparison is missing. A partial failure still exits with 0, as it does for the fast peer, but its figures now show the gap. The comment at the top of the file should state both rules.

A check of this should pin down four things: a failing command shows its exit code and last stderr line, two successful runs without a positive difference get the other message, one failed round out of five yields a "[4 of 5 rounds]" note under a heading of 5, and a kvtsim sweep that fails throughout ends with status 1 after the closing line. A run without failures should print the same summary layout as today.

@@ -4,7 +4,9 @@
 // in rounds that run each of the three back to back. A sweep needs 1.5 exchanges per
 // channel (L1RX and ANT7 acknowledged, one RSSI7 reply), so the exchange rate / 1.5 is
 // the rate the link allows; the last line is the sweep's share of it, taken in each round
-// and given as the median (lowest-highest) over the rounds.
+// and given as the median (lowest-highest) over the rounds. A figure that some rounds did
+// not give says how many did; the exit status is 1 when the share of either sweep is
+// missing from every round.
 //
 // Each iteration runs the command twice, with 1 scan and with 1 + kScans scans, and times
 // the difference, so the process start, the identification and the stop are left out.
@@ -36,9 +38,26 @@
 std::unique_ptr<bench::FastPeer> fastPeer;
 std::unique_ptr<testsupport::KvtsimProcess> kvtsim;
 
-// Runs tessaro-cli scan to its end; the seconds it took, or a negative value when it
-// failed or overran the limit (it is killed then).
-double TimedScan(uint16_t port, int scans)
+// How one run of tessaro-cli scan went.
+struct ScanTime {
+    double seconds = 0;
+    std::string error;  // why there is no time; empty when the scan succeeded
+};
+
+// The last line of `text` that is not blank, or an empty string when there is none.
+std::string LastLine(const std::string &text)
+{
+    const std::size_t end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos)
+        return "";
+    const std::size_t newline = text.rfind('\n', end);
+    const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(begin, end + 1 - begin);
+}
+
+// Runs tessaro-cli scan to its end; the seconds it took, or the exit code and the last
+// line of its standard error when it failed or overran the limit (it is killed then).
+ScanTime TimedScan(uint16_t port, int scans)
 {
     const auto start = Clock::now();
     const testsupport::ProgramRun run =
@@ -47,19 +66,34 @@
                                  "--scans", std::to_string(scans)},
                                 kRunLimit);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return run.exitCode == 0 ? seconds : -1;
+    if (run.exitCode == 0)
+        return {seconds, ""};
+    std::string error = "tessaro-cli scan --scans " + std::to_string(scans) + " gave exit code " +
+                        std::to_string(run.exitCode);
+    const std::string said = LastLine(run.err);
+    if (!said.empty())
+        error += ": " + said;
+    return {0, error};
 }
 
 void Sweep(benchmark::State &state, uint16_t port)
 {
     for (auto _ : state) {
-        const double once = TimedScan(port, 1);
-        const double more = TimedScan(port, 1 + kScans);
-        if (once < 0 || more < 0 || more <= once) {
-            state.SkipWithError("tessaro-cli scan failed");
+        const ScanTime once = TimedScan(port, 1);
+        if (!once.error.empty()) {
+            state.SkipWithError(once.error.c_str());
             break;
         }
-        state.SetIterationTime(more - once);
+        const ScanTime more = TimedScan(port, 1 + kScans);
+        if (!more.error.empty()) {
+            state.SkipWithError(more.error.c_str());
+            break;
+        }
+        if (more.seconds <= once.seconds) {
+            state.SkipWithError("the longer scan took no more time than the single one");
+            break;
+        }
+        state.SetIterationTime(more.seconds - once.seconds);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kScans * kChannels);
 }
@@ -109,23 +143,33 @@
         std::printf("sweep against the fast peer / rate the link allows: n/a\n");
         return 1;
     }
+    const bench::Spread simulated = ofAllowed("BM_SweepKvtsim");
+    // A failed run keeps its place in the reporter's list, so this counts every round.
+    const std::size_t ran = reporter.runs["BM_SweepFastPeer"].size();
+    // A spread as text, with the number of rounds behind it when some gave no figure.
+    const auto text = [&](const bench::Spread &spread, const char *number) {
+        std::string figure = bench::Text(spread, number);
+        if (spread.count > 0 && spread.count < ran)
+            figure += " [" + std::to_string(spread.count) + " of " + std::to_string(ran) +
+                      " rounds]";
+        return figure;
+    };
     const auto rate = [&](const char *name) {
-        return bench::Text(reporter.Of(name, &F::itemsPerSecond), "%.0f");
+        return text(reporter.Of(name, &F::itemsPerSecond), "%.0f");
     };
-    std::printf("\nmedian (lowest-highest) of %zu rounds\n", fast.count);
+    std::printf("\nmedian (lowest-highest) of %zu rounds\n", ran);
     std::printf("library exchanges/s             %s\n", rate("BM_LibraryExchange").c_str());
     std::printf(
         "the link allows, channels/s     %s\n",
-        bench::Text(bench::Scaled(reporter.Of("BM_LibraryExchange", &F::itemsPerSecond), 1 / 1.5),
-                    "%.0f")
+        text(bench::Scaled(reporter.Of("BM_LibraryExchange", &F::itemsPerSecond), 1 / 1.5), "%.0f")
             .c_str());
     std::printf("tessaro-cli scan, fast peer     %s channels/s, %s of that\n",
-                rate("BM_SweepFastPeer").c_str(), bench::Text(fast).c_str());
+                rate("BM_SweepFastPeer").c_str(), text(fast, "%.2f").c_str());
     std::printf("tessaro-cli scan, kvtsim        %s channels/s, %s of that\n",
-                rate("BM_SweepKvtsim").c_str(), bench::Text(ofAllowed("BM_SweepKvtsim")).c_str());
+                rate("BM_SweepKvtsim").c_str(), text(simulated, "%.2f").c_str());
     bench::PrintLoadAverage("at the end");
     std::printf("sweep against the fast peer / rate the link allows: %s (aim 0.80)\n",
-                bench::Text(fast).c_str());
+                text(fast, "%.2f").c_str());
     benchmark::Shutdown();
-    return 0;
+    return simulated.count == 0 ? 1 : 0;
 }
